LineBuffer throws away its whole line index on every change, and the next line access scans the entire text again. Code that alternates between adding a line and reading one therefore does work that grows with the square of the line count. Reading just the first line of a freshly set text also scans all of it. Adding to a text should keep the index work already done, and reading a line should look no further into the text than that line needs. The lines returned must stay exactly as they are today, including where added text continues or completes the previous ending.

The line index is all or nothing at present. `add()` appends its two pieces and CR LF, then sets `m_indexed` to false. The next `lineView()` calls `indexLines()`, which clears `m_lines` and walks the text from offset 0 to its end. Nothing distinguishes an append, which leaves nearly all lines where they were, from `setText()`, which replaces everything.

Two costs follow from this. If a caller adds a line and then reads one, n times over, the scans cover one line, then two, then three, so the total work is quadratic in n. The second cost is that `lineView(0)` indexes the whole text even though the first line ends at the first break. The record format code does compare line 0 of a buffer with its marker, and it both adds lines and reads them by index. Whether it interleaves the two on one buffer still has to be checked, but the interface invites it.

I want `m_lines` to be allowed to hold just the leading lines of the text, with `m_indexed` meaning that it reaches the end of the text. The scan then becomes a function that continues from the last known line and stops either at the end of the text or once it has as many lines as wanted. `lineView(index)` asks for `index + 1` lines, and `indexLines()` asks for all of them. `indexLines()` keeps its meaning, which `count()` probably depends on, since a count needs the full text.

For this to be safe, each entry in a partial index must be final. The scan returns false only when there is text after the break of the last entry. In that case the break is fully decided: a CR is already followed by some character, so it is known whether a LF belongs to it. Appending at the far end cannot alter such an entry, and the place to resume follows from its start and length plus the break, so I need no extra member to store a position.

A complete index is different, because its last line touches the end of the text. Take `setText("ab\r")`, which gives the single entry (0, 2), followed by `add("\ncd")`. The text becomes `ab\r\ncd\r\n`, and the CR and LF now form one break. The present code rescans from 0 and finds (0, 2) and (4, 2). If I simply resumed at the old size, 3, the scan would meet the LF there and invent an empty line (3, 0). The same problem exists without any break: `ab` followed by `add("cd")` must give one line, (0, 4), and not two.

So `add()` drops the last entry when the index is complete, and the next access scans that line again. In the CR example the index becomes empty, the scan starts at 0, and the result is again (0, 2) and (4, 2). Most texts will end in CR LF, where dropping the entry is not strictly needed, but testing for that would add a branch to save one short scan. For `ab\r\ncd\r\n` with entries (0, 2) and (4, 2), `add("ef")` now leaves (0, 2). The next full scan resumes at 4 and yields (4, 2) and (8, 2), where today it restarts at 0 and yields the same three lines.

I considered having `add()` index the new text immediately. That would make every append pay for an index that may never be read, for instance when a buffer is only filled and saved. Dropping one entry costs almost nothing and keeps the scan lazy, as it is now. It also leaves a single scanning loop, so the rules for CR LF, a lone CR and a lone LF stay in one place.

The order inside `add()` matters a little. I drop the entry and clear `m_indexed` before touching `m_text`, so that if an append throws for lack of memory, the index is merely incomplete and not wrongly marked as complete. `setText()` has to clear `m_lines` itself from now on, because the scan trusts whatever entries it finds. Forgetting that would serve offsets from the previous text.

In `lineView()` a negative index returns an empty view before any scan. An index past the end makes the scan run to the end of the text, sets `m_indexed`, and still returns an empty view. An empty text yields no entries and counts as complete at once. The comment on `m_lines` in the header speaks of every line being built at the first access, which becomes loose, so I state the precise rule next to the scan.

Tests should pin down equivalence: after any mix of `add()` and line reads, a buffer must give the same count and lines as a fresh one given the same text through `setText()`. The cases worth naming are a previous text ending in a lone CR with a LF added, one ending without a break, an added line that itself contains breaks, and a shorter text set after a longer one was read. Each needs a read before the change, since otherwise there is no earlier index to get wrong.

@@ -8,15 +8,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+using Lines = std::vector<std::pair<qsizetype, qsizetype>>;
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the next line starts, given where the line before it ends; past the end of the text
+// if no break follows.
+qsizetype afterBreak(QByteArrayView text, qsizetype end)
+{
+    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
+// Goes on from the last line in the index until it has the wanted number of lines or the text
+// ends, and tells whether the text ended. While it has not, there is text after the break of
+// the last indexed line, so nothing appended later can change the lines found so far.
+bool indexUpTo(Lines &lines, QByteArrayView text, std::size_t wanted)
+{
+    qsizetype start = lines.empty() ? 0 : afterBreak(text, lines.back().first + lines.back().second);
+    while (start < text.size() && lines.size() < wanted) {
+        const qsizetype end = std::find_if(text.begin() + start, text.end(), isBreak) - text.begin();
+        lines.emplace_back(start, end - start);
+        start = afterBreak(text, end);
+    }
+    return start >= text.size();
+}
+
+} // namespace
 
 void LineBuffer::add(QByteArrayView start, QByteArrayView rest)
 {
+    // Only the line at the very end of the text can change: it goes on if it has no break yet,
+    // and a CR there may be completed by a LF. It is indexed again at the next access.
+    if (m_indexed && !m_lines.empty())
+        m_lines.pop_back();
+    m_indexed = false;
     m_text.append(start);
     m_text.append(rest);
     m_text += "\r\n";
-    m_indexed = false;
 }
 
 int LineBuffer::count() const
@@ -27,8 +65,13 @@
 
 QByteArrayView LineBuffer::lineView(int index) const
 {
-    indexLines();
-    if (index < 0 || index >= int(m_lines.size()))
+    if (index < 0)
+        return {};
+    // No further than the line asked for, as the first lines may be all that is needed.
+    const std::size_t wanted = std::size_t(index) + 1;
+    if (!m_indexed && m_lines.size() < wanted)
+        m_indexed = indexUpTo(m_lines, m_text, wanted);
+    if (m_lines.size() < wanted)
         return {};
     const auto [start, length] = m_lines[index];
     return QByteArrayView(m_text).sliced(start, length);
@@ -37,22 +80,14 @@
 void LineBuffer::setText(const QByteArray &text)
 {
     m_text = text;
+    m_lines.clear();
     m_indexed = false;
 }
 
 void LineBuffer::indexLines() const
 {
-    if (m_indexed)
-        return;
-    m_lines.clear();
-    const QByteArrayView text(m_text);
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = std::find_if(text.begin() + start, text.end(), isBreak) - text.begin();
-        m_lines.emplace_back(start, end - start);
-        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
-    }
-    m_indexed = true;
+    if (!m_indexed)
+        m_indexed = indexUpTo(m_lines, m_text, std::numeric_limits<std::size_t>::max());
 }
 
 void LineBuffer::saveToFile(const QString &path) const
